When an ACE archive is cut short, has a damaged header after the archive header, or cannot be read to its end, the listing stops at that point and looks complete. The user has no hint that members may be missing.

Once the archive header has been accepted, such an early end should produce one message that gives the cause and the number of items listed. The items found so far should stay listed, and the read should still succeed. An archive that ends cleanly, or is followed only by up to 4096 zero bytes, should stay silent.

The loop in `read_ace` runs while `read_header` returns true, and then the function returns 0. `read_header` returns false for several quite different situations: the file ends exactly where the next header would begin, the file ends inside a header, the size field is out of range, or the CRC does not match. The caller cannot tell them apart, so a clean end and a broken one look the same.

The loop has two more silent exits. One is the `break` after `read_file` fails, when a header with a correct CRC has fields that do not fit in it. The other is the `break` on a step too large for the offset. A step that merely runs past the end of the file does not even reach that second `break`: the offset moves beyond the file and the next `read_header` fails. The contract for readers says that they report damage with the messages the user sees, and `ArchiveReading` has `report` for this, but this loop never calls it.

The first thing I need is a result from `read_header` that keeps the cause. A small scoped enum does that: the header is whole, the file ends too early, the bytes are there but the read fails, or the contents are wrong. A failed `read` alone does not separate the second case from the third, but `ArchiveInput::holds` does, because it only compares the range with the size. If the range lies inside the file and the read still failed, the problem is reading and not a missing end.

I could use `r.fail` instead, since it reports and returns in one call. It returns -1, however, and -1 means that the file is not of this kind or is broken, so the next reader is tried. That would throw away a listing that is useful today. Keeping the members before the damage is a deliberate choice of the present code, as its comment says, so I call `report` directly and let the function return 0 as before.

The message gives the cause and the number of items listed. The count comes from `listing.count()`, the same number that `add` passes to `progress`, so the two agree. It tells the user whether the archive broke near the start or after many members, which a bare statement of damage does not.

For member data that runs past the end, I replace the comparison with `INT64_MAX - at` by `holds(at, step)`. The size of a file is itself an `std::int64_t`, so any step the old comparison stops is also one that `holds` refuses, and the later addition to `at` remains in range. The check also catches the ordinary truncated file at the member whose data is missing, rather than one round later. By then `read_file` has already added the member, so it stays in the listing as it does now.

Take a file of 120 bytes with a 50-byte archive header and, at offset 50, a 40-byte file header that claims 100 packed bytes. The step is 140. Today 140 passes the comparison, `at` becomes 190, the next header cannot be read, and the result is 0 with one item and no message. With the new check, only 70 bytes remain from offset 50, so `holds` is false. The result is still 0 with one item, and the user sees "The end of the archive is missing. Items listed: 1".

Now take the same member stored in full, so that it ends at 190, followed by a second member of 140 bytes with one flipped byte in its name. The CRC of the second header does not match. Today the loop ends silently after one item. With the change the listing is the same, and the message is "The archive is damaged. Items listed: 1". Nothing after the bad header is listed in either case, and I do not try to find a later header, because that would change which items come back.

A clean end needs more care than comparing the offset with the file size. Some copies of a file are filled up with zero bytes, and a warning about those would be false. I therefore treat a remainder of at most 4096 zero bytes as padding. The check runs only after a header has failed, so a good archive does not pay for it at every member. It cannot hide a real header either, since a size field of zero is already below the minimum of 3.

The limit of 4096 matters in the other direction. A download whose space was reserved in advance can have a long run of zeros in place of its missing members, and that should be reported. Other bytes after the archive, such as a signature appended to a self-extracting program, will also produce a message. I accept that, because this code cannot tell them from a damaged header, and the listing and the result are not affected.

The first call of `read_header`, for the archive header, stays quiet and still leads to -1. At that point the file may belong to another reader, and a message about damage would be misleading if a later reader then lists it. The condition only has to compare with the whole state instead of using the result as a bool. A read that the user breaks off also returns -1 straight after the member is added, before any check that could report.

Tests can use `MemoryInput` and a `report` that collects its messages. They should pin down one message, the item count and the result 0 for a cut in member data, a cut inside a header, a wrong CRC, and a name length that does not fit in a header whose CRC is right. They should expect no message for an exact end and for 4096 zero bytes, and one message for 4097. The unreadable case needs a small `ArchiveInput` subclass whose `read` fails inside its stated size.

@@ -3,7 +3,9 @@
 // with their packed data after the header.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -17,6 +19,7 @@
 constexpr std::int64_t ExecutableWindow = 0x10000;
 constexpr int HeaderPrefix = 4;  // CRC and size
 constexpr std::size_t MaxHeaderSize = 8188;
+constexpr std::int64_t LongestPadding = 4096;  // zero bytes allowed after the archive
 
 constexpr unsigned ArchiveHeader = 0;
 constexpr unsigned FileHeader = 1;
@@ -35,21 +38,55 @@
     std::uint16_t flags() const { return le16(bytes.data() + 5); }
 };
 
-// The header at at when it is whole and its CRC (the low half of a CRC-32
-// kept without its final inversion) matches.
-bool read_header(ArchiveReading& r, std::int64_t at, Header& header) {
+// What a look for a header finds.
+enum class Found {
+    Whole,
+    CutOff,      // the file ends before the header does
+    Unreadable,  // the bytes exist but cannot be read
+    Damaged,
+};
+
+// Why the n bytes at at could not be read.
+Found failed_read(ArchiveReading& r, std::int64_t at, std::size_t n) {
+    return r.input.holds(at, n) ? Found::Unreadable : Found::CutOff;
+}
+
+// Reads the header at at; Whole when all of it is there and its CRC (the low
+// half of a CRC-32 kept without its final inversion) matches.
+Found read_header(ArchiveReading& r, std::int64_t at, Header& header) {
     unsigned char prefix[HeaderPrefix];
     if (!r.read(at, prefix, sizeof prefix))
-        return false;
+        return failed_read(r, at, sizeof prefix);
     const std::size_t size = le16(prefix + 2);
     if (size < 3 || size > MaxHeaderSize)
-        return false;
+        return Found::Damaged;
     header.at = at;
     header.bytes.resize(HeaderPrefix + size);
     if (!r.read(at, header.bytes.data(), header.bytes.size()))
-        return false;
+        return failed_read(r, at, header.bytes.size());
     const std::uint32_t crc = ~lzma_crc32(header.bytes.data() + HeaderPrefix, size, 0);
-    return (crc & 0xFFFF) == le16(prefix);
+    return (crc & 0xFFFF) == le16(prefix) ? Found::Whole : Found::Damaged;
+}
+
+// Whether the archive ends cleanly at at: nothing follows, or only a short
+// run of zero bytes.
+bool only_padding_left(ArchiveReading& r, std::int64_t at) {
+    const std::int64_t left = r.input.size() - at;
+    if (left == 0)
+        return true;
+    unsigned char rest[LongestPadding];
+    return left > 0 && left <= LongestPadding && r.read(at, rest, std::size_t(left)) &&
+           std::all_of(rest, rest + left, [](unsigned char c) { return c == 0; });
+}
+
+// Tells the user why the listing stops early and how many items it has.
+void report_stop(ArchiveReading& r, Found found) {
+    const wchar_t* why = L"The archive is damaged.";
+    if (found == Found::CutOff)
+        why = L"The end of the archive is missing.";
+    else if (found == Found::Unreadable)
+        why = L"The archive cannot be read to its end.";
+    r.report(Westring(why) + L" Items listed: " + std::to_wstring(r.listing.count()).c_str());
 }
 
 std::int64_t archive_start(ArchiveReading& r) {
@@ -91,25 +128,36 @@
 int read_ace(ArchiveReading& r) {
     const std::int64_t start = archive_start(r);
     Header header;
-    if (start < 0 || !read_header(r, start, header) || header.type() != ArchiveHeader ||
+    if (start < 0 || read_header(r, start, header) != Found::Whole || header.type() != ArchiveHeader ||
         header.bytes.size() < SignatureAt + sizeof AceSignature ||
         std::memcmp(header.bytes.data() + SignatureAt, AceSignature, sizeof AceSignature) != 0)
         return -1;
     std::int64_t at = start + std::int64_t(header.bytes.size());
-    // A damaged or missing header ends the listing with what came before.
-    while (read_header(r, at, header)) {
+    // A damaged or missing header ends the listing with what came before; the
+    // user is told so unless the archive ends cleanly there.
+    for (;;) {
+        const Found found = read_header(r, at, header);
+        if (found != Found::Whole) {
+            if (!only_padding_left(r, at))
+                report_stop(r, found);
+            break;
+        }
         std::uint64_t data = 0;
         if (header.type() == FileHeader) {
-            if (!read_file(r, header, data))
+            if (!read_file(r, header, data)) {
+                report_stop(r, Found::Damaged);
                 break;
+            }
             if (r.broken_off())
                 return -1;
         } else if ((header.flags() & AddedSize) && header.bytes.size() >= 11) {
             data = le32(header.bytes.data() + 7);
         }
         const std::uint64_t step = header.bytes.size() + data;
-        if (step > std::uint64_t(INT64_MAX - at))
+        if (!r.input.holds(at, step)) {
+            report_stop(r, Found::CutOff);
             break;
+        }
         at += std::int64_t(step);
     }
     return 0;
